The save fault tests check the failure text and closing count of a save made in play, but two promises go untested. Under the same folder faults, the item save that follows a trade should hand its failure to the caller with the right side and reason, show no message box, leave the old file and folder untouched, and succeed once the fault is lifted. A process killed at the first write of a save should leave the old save whole beside one temporary file, which the clean-up removes before the next save succeeds. A regression in either could cost a player items or a hero.

The parameterised faults in `kFaults` each come with a way to make the fault, a way to lift it and the reason the player is told. The existing test around `files_before` lists the saves, and later expects that `closed_` is 0, that no line says "游戏已存档" and that the file equals `before`. That message line belongs to `SaveGame`. The other writer, `SaveItems`, has a different contract, and I want it held to the same faults.

The difference lies in who reports the failure. `SaveGame` shows a message box and returns false. `SaveItems` shows nothing and passes on a `SaveError` or `DbError`, because the trade tells the player in its own words. If `SaveItems` swallowed a failed write, the trade would go through on screen while the file kept the old items. Nothing in the checks around `files_after` would notice, since they look at the outcome of a save made in play.

The second gap is about a process that dies. The `write_refused` fault sets `SIGXFSZ` to `SIG_IGN`, so the oversized write comes back as an ordinary error and the writer can tidy up after itself. A killed writer has no such chance. `WriteFileAtomic` says that its temporary file outlives only a crash or a kill, and `RemoveStaleSaveCopies` exists to collect it. I want one test where a real kill produces that file, so that the name the writer chooses and the name the clean-up recognises are checked against each other.

For the item save I add a second `TEST_P` to `SaveFaultTest` instead of a separate test with its own fault. The faults are already values with `make`, `lift` and `reason`, and the suite is instantiated from `kFaults`, so each fault applies to the new case without another table. A separate test would have to repeat the mounting or the limit. It would also miss any fault that somebody puts into the table later.

The parent puts a sample item, `item_names::kWoodSword`, into slot 21 before the child starts. `MakeSavedHero` gives the hero a file whose slots are empty, so the item exists only in memory at that point. This makes the final check meaningful: the name in slot 21 of the loaded save can be "木剑" only if the save after the lift really wrote the rows. An unchanged hero would pass that check even if `SaveItems` did nothing.

For the failure itself I check `fault()` against `SaveFault::kWrite` and look for `fault.reason` inside `SaveFailedText(failure)`. I could compare `why()` with one exact error code per fault. However, that would pin how the writer reports a short write, and for the refused write the code might be either of two plausible values. The text for the player is what matters, and the table already holds the expected reason, so I use that.

The item case also compares the file's bytes with `before` and the folder's names with those taken before the attempt. Together they catch a half-replaced save and a forgotten temporary file. `told_` must be empty, because the trade is the one to speak. After `fault.lift(save)` the same call must go through without an exception, which shows that the failure left nothing in memory that blocks a later save.

For the kill I need a moment that is certainly inside the write. The save step hook offers a point after the bytes have their header and another after the file is replaced, but none between them, so a process stopped there would leave no temporary file. The file size limit does offer such a moment. With `SIGXFSZ` at `SIG_DFL`, the system ends the process when it writes at or past the limit.

The value of the limit matters. With 4096, as in `write_refused`, the system may first accept 4096 bytes and send the signal only on the next attempt, so the result depends on whether the writer tries again after a short write. With 0, the very first byte is already past the limit. The temporary file has been created by then and is still empty, and the process dies at once. That makes the test independent of how the writer splits its output, at the price of an empty leftover instead of a partial one.

Here is the example with values. The hero is saved, `Hero.Money` becomes 88 and a child calls `SaveGame` under a limit of 0. Under the handling in `write_refused` the signal is ignored, the write fails and the process lives on. Under the new test the child ends by `SIGXFSZ`, the save still equals `before`, and the folder holds the save and one further name. `IsAtomicWriteTemp` must accept that name and give the child's pid.

The clean-up follows in the parent. The child has been waited for, so its pid no longer belongs to a running process and `RemoveStaleSaveCopies` must return 1. I call it straight after looking at the folder and do not list the heroes first, because whether the listing also cleans up still has to be checked. Afterwards only "张三.kzs" may be there, and a `SaveGame` in the parent, which has no limit, must store 88.

Both cases and the existing test need the names in a folder, so I gather that loop in `FileNames` and use it for `files_before` and the comparison after the failure. It gives file names where the present code keeps whole paths. Since both sides of the comparison come from the same folder, the check is exactly as strict. The text "a failed save leaves nothing behind" stays on it.

The limit also gets a single helper, `LimitFileSize`, because `write_refused` sets it, lifts it, and the kill needs it with another value. It never asks for more than the hard limit. With `RLIM_INFINITY` it therefore sets the soft limit to `rlim_max`, which is what the lift does today, and with 4096 it sets 4096 on a machine with an ordinary hard limit. Only a hard limit below 4096 differs: the present call would be refused, and the new one settles for the lower limit.

The child that is meant to die cannot go through `InChild`, whose purpose is a child that reports its own expectations and exits. `KilledBy` forks, expects the given signal and returns the pid. If the limit could not be set, or the save somehow finished, the child leaves by `_exit(0)` and the signal expectation fails, so the test cannot pass without the kill. The limit ends with the child, so the parent has nothing to restore.

@@ -53,6 +53,38 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Runs `body` in a forked child that the signal `sig` is to end on the way (this test fails
+// when it does not); the pid the child had.
+pid_t KilledBy(int sig, const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    return child;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return names;
+}
+
+// Lets this process write files up to `size` bytes only, or up to its hard limit when that
+// is lower (RLIM_INFINITY: as far as it ever may).
+bool LimitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size < limit.rlim_max ? size : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Gives this process a mount table of its own, where it may mount over folders without
@@ -121,17 +153,9 @@
     {"write_refused",
      [](const std::filesystem::path&) {
          signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 4096;
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         return LimitFileSize(4096);
      },
-     [](const std::filesystem::path&) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
-     },
+     [](const std::filesystem::path&) { LimitFileSize(RLIM_INFINITY); },
      "磁盘空间不足"},
 };
 
@@ -159,11 +183,7 @@
     InChild([&] {
         if (!fault.make(save)) GTEST_SKIP() << fault.name;
         const std::string before = *ReadWholeFile(file);
-        const std::set<std::filesystem::path> files_before = [&] {
-            std::set<std::filesystem::path> names;
-            for (const auto& f : std::filesystem::directory_iterator(save)) names.insert(f.path());
-            return names;
-        }();
+        const std::set<std::string> files_before = FileNames(save);
 
         ASSERT_TRUE(ListSaves());
         ASSERT_EQ(SaveEntries.size(), 1u);
@@ -182,16 +202,44 @@
         EXPECT_EQ(closed_, 0);
         for (const MessageRec& line : MessageLines) EXPECT_NE(line.Text, "游戏已存档");
         EXPECT_EQ(*ReadWholeFile(file), before);
-        std::set<std::filesystem::path> files_after;
-        for (const auto& f : std::filesystem::directory_iterator(save))
-            files_after.insert(f.path());
-        EXPECT_EQ(files_after, files_before) << "a failed save leaves nothing behind";
+        EXPECT_EQ(FileNames(save), files_before) << "a failed save leaves nothing behind";
 
         fault.lift(save);
         told_.clear();
         EXPECT_TRUE(SaveGame());
         EXPECT_TRUE(told_.empty());
         EXPECT_EQ(LoadSaveFile(file, kHeroName).hero.Level, 5);
+    });
+}
+
+// The item save after a trade passes its failure on, with the reason, and shows no message
+// box; the old file is kept, and once the fault is gone the items are saved.
+TEST_P(SaveFaultTest, AFailedItemSaveIsPassedOnAndKeepsTheOldFile) {
+    const SaveFolderFault& fault = GetParam();
+    const std::filesystem::path file = MakeSavedHero(3);
+    const std::filesystem::path save = file.parent_path();
+    Hero.ItemSlots[21] = Item(item_names::kWoodSword);  // bought, not yet in the file
+    InChild([&] {
+        if (!fault.make(save)) GTEST_SKIP() << fault.name;
+        const std::string before = *ReadWholeFile(file);
+        const std::set<std::string> files_before = FileNames(save);
+
+        try {
+            SaveItems();
+            ADD_FAILURE() << "the items were saved in spite of the fault";
+        } catch (const SaveError& failure) {
+            EXPECT_EQ(failure.fault(), SaveFault::kWrite);
+            const std::string text = SaveFailedText(failure);
+            EXPECT_NE(text.find(fault.reason), std::string::npos) << text;
+        }
+        EXPECT_TRUE(told_.empty()) << "the trade tells the failure itself";
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(*ReadWholeFile(file), before);
+        EXPECT_EQ(FileNames(save), files_before);
+
+        fault.lift(save);
+        SaveItems();
+        EXPECT_EQ(LoadSaveFile(file, kHeroName).hero.ItemSlots[21].Name, item_names::kWoodSword);
     });
 }
 
@@ -245,6 +293,32 @@
     EXPECT_EQ(LoadSaveFile(save / "张三.kzs").hero.ID, kHeroName);
 }
 
+// A process killed at the first write of a save leaves the old save whole and one temporary
+// file beside it; the clean-up takes that file away and the next save is made.
+TEST_F(SaveFolderTest, ASaveKilledInItsWriteKeepsTheOldSaveAndIsCleanedUp) {
+    const std::filesystem::path file = MakeSavedHero();
+    const std::filesystem::path save = file.parent_path();
+    const std::string before = *ReadWholeFile(file);
+    Hero.Money = 88;
+    const pid_t writer = KilledBy(SIGXFSZ, [] {
+        signal(SIGXFSZ, SIG_DFL);  // the first byte past the limit ends the process
+        if (LimitFileSize(0)) SaveGame();
+    });
+
+    EXPECT_EQ(*ReadWholeFile(file), before);
+    std::set<std::string> left = FileNames(save);
+    EXPECT_EQ(left.erase("张三.kzs"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    int64_t pid = 0;
+    EXPECT_TRUE(IsAtomicWriteTemp(*left.begin(), &pid)) << *left.begin();
+    EXPECT_EQ(pid, writer);
+
+    EXPECT_EQ(RemoveStaleSaveCopies(), 1);
+    EXPECT_EQ(FileNames(save), std::set<std::string>{"张三.kzs"});
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(LoadSaveFile(file).hero.Money, 88);
+}
+
 // A save whose database keeps a write-ahead log is listed, loaded and saved without a log
 // or shared-memory file appearing, and is written back in the rollback journal form.
 TEST_F(SaveFolderTest, AWriteAheadLogSaveLeavesNoLogFiles) {
